Make the frame loop recover from an exception. Today an error while a world layer is drawn leaves that scene open, skips the windows and messages of that frame, and holds up the downloads for that step. A modal loop left by an exception keeps the frame timer off and the host edits hidden. An exception not derived from std::exception blocks further timer steps.

A failing layer should cost only that layer: scenes closed, remaining layers and downloads still run, an unfinished tile layer drawn again, failed frames paced like others, and timer and edits restored. The first error must still reach the caller.

The frame loop already expects errors: `TimerRunTimer` catches `std::exception` and writes it to the debug output, so one bad frame is not meant to end the client. The trouble is the state that such an exception leaves behind. Every layer in `DrawFrame` follows the pattern of beginning a scene, drawing, and then calling `Gfx_FinishScene`. If the drawing call in the middle throws, `Gfx_FinishScene` is never reached. The next `Gfx_BeginScene` then meets a scene that is still open and probably refuses, although that is engine behaviour I still have to check.

The second cost is what gets skipped. The light, tile and world layers come before the screen scene, and `DrawOverlay` belongs to that last one. An exception from `DrawWorld` therefore skips the windows and messages as well, although they do not depend on a successful world picture. If the error repeats in every frame, the player sees no fresh window at all. `RunFrameStep` has the same problem one level up, because `ProcessRequests` comes after `DrawFrame` and is skipped whenever the frame throws.

The tile layer needs extra care because it is kept between frames and is only redrawn when `MapViewMoved` says so. `MapViewMoved` probably notes the new view as it answers, so a tile layer that fails halfway would stay torn until the player walks on. The same holds when `Gfx_BeginScene` refuses the tile target after the move has been noticed. The world interface already offers `ResetDrawnMapRect`, which makes the next frame draw the map layer again, so I call it in both cases. If `MapViewMoved` turns out to keep no such note, the extra call does no harm.

`RunModalLoop` is the worst case. It disables `TimerRun` and hides the host edits, and it restores both only after the loop ends normally. An exception from `StillShown`, from `RunFrameStep` or out of `ProcessMessages` skips all of that. The frame timer then stays off, so an error in a single frame under a message box can stop the picture for good.

The last hole is small. `TimerRunTimer` clears `FrameStepBusy` after a catch that names only `std::exception`. Any other thrown type passes the catch and leaves the flag true, and from then on every timer step returns at once. A local object whose destructor clears the flag covers this, and `RunFrameStep` already treats `stepDepth_` that way. I do not widen the catch, so an exception of another type still leaves the function as it does now.

For the rest I want one mechanism rather than several ad hoc try blocks. A small class, `TStepErrors`, runs a part, keeps the first exception as a `std::exception_ptr` and lets the following parts run. `Rethrow` then throws the kept exception. Callers still receive the same exception object, only after the remaining work is done. If a second part fails in the same step, its text goes to the debug output, because only one exception can leave the function and the first is most likely the cause.

`DrawInScene` builds on that class. It begins the scene, runs the drawing, finishes the scene in either case and then rethrows. I considered a scope object that finishes the scene in its destructor, but `Gfx_FinishScene` may throw itself, and an exception leaving a destructor ends the program. Today such an exception travels to the caller like any other, and running the finish as an ordinary part keeps it that way.

Another choice would be to swallow errors per layer, as the block around `UpdateScene` does. I decided against it because anyone who calls `RunFrameStep` directly would no longer learn that drawing failed. Letting the first error out at the end gives the player the windows and still tells the caller. For the same reason an error in a frame under a modal box still ends that loop with the exception; the difference is that the timer and the edits come back first.

Take a play scene where the last draw was at tick 960, the current `FrameTick` is 1000, and `DrawWorld` throws. The difference of 40 is above `kDrawIntervalMs`, which is 30, so the frame is drawn. Under the present lines the frame target's scene stays open, `DrawOverlay` is not called and `LastDrawTick` stays 960. Under the new lines the scene is finished, the screen scene is begun, cleared, drawn and finished, `LastDrawTick` becomes 1000, and only then does the exception leave `DrawFrame`.

The moved `LastDrawTick` is a deliberate change of pace. At tick 1010 the present lines see a difference of 50 and try the whole frame again, so a persistent error makes the client draw at every step. The new lines see a difference of 10 and wait for the interval like any other frame. Since a failed frame now includes the windows, drawing it at every step would be wasted work.

For the modal loop, suppose `StillShown` throws on its second call while an engine is running. At present `TimerRun` stays disabled and neither `RestoreHostEdits` nor `FocusChatEdit` is called. With the new lines all three restoring steps run in their present order, each as its own part, and then the exception from `StillShown` goes on to the caller. `HideHostEdits` moves inside the guarded part too, because the timer is already off when it is called.

A frame in which nothing throws must behave exactly as it does now. The target getters keep their order, the light scene still asks for the tint only after it has begun, and the clear is still followed by a flush. The fill for a tint that is not opaque stays where it is, and the tile scene still clears nothing itself. `windowSight_.Drawn` is called only after the screen scene has been finished without an error, so a window is never counted as seen because of a frame that broke off.

Some limits are intended. `StepAuctionCountdown` runs before the layers and is not wrapped, so an exception from it still leaves `DrawFrame` at once. A world that failed halfway is shown as far as it was drawn, which I prefer to a frozen picture. An error inside `DrawOverlay` still cuts that pass short, but its scene is finished. Whether a clip rectangle set by a failing layer survives into the next scene still has to be checked in the engine.

Tests should use a world whose single drawing calls can be told to throw. They should pin that begun and finished scenes balance, that the overlay is still drawn, that `LastDrawTick` advances and that the exception leaves `DrawFrame`. One case should make `DrawTileLayer` throw and expect `ResetDrawnMapRect`, and another should make the tile scene refuse to begin. For `RunModalLoop`, a throwing `StillShown` should leave the edits restored and the timer enabled. Throwing something like an `int` through `TimerRunTimer` should leave `FrameStepBusy` false.

@@ -1,5 +1,8 @@
 // The frame loop: the 10 ms frame step, drawing of the screen layers, the
 // count-down and browser timers and the modal loop that repeats the step.
+
+#include <exception>
+#include <string>
 
 #include "client/engine/debug_out.h"
 #include "client/engine/draw_canvas.h"
@@ -27,11 +30,53 @@
 constexpr uint32_t kDrawIntervalMs = 30;
 constexpr int kGoldImage = 115;
 
-// Begins a scene on Target, clears it and flushes.
-bool BeginAndClear(const TovikTargetPtr& Target) {
+// Runs the parts of a step so that one that throws does not keep the later
+// ones from running. The first error is kept for Rethrow; those after it go
+// to the debug output.
+class TStepErrors {
+ public:
+  template <class Fn>
+  void Run(Fn&& Part) {
+    try {
+      Part();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Throws the first error, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const char* What) {
+    if (first_)
+      DebugOut(std::string("TfrmMain, later error of the step: ") + What);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// Clears the target of the open scene to Color and flushes.
+void ClearScene(uint32_t Color) {
+  GameEngine->Gfx_ClearTarget(Color);
+  GameEngine->FlushBatch(false);
+}
+
+// Runs Draw in a scene on Target. The scene is finished also when Draw
+// throws, so that the next one can begin. False when no scene began.
+template <class Fn>
+bool DrawInScene(const TovikTargetPtr& Target, Fn&& Draw) {
   if (!GameEngine->Gfx_BeginScene(Target)) return false;
-  GameEngine->Gfx_ClearTarget(0);
-  GameEngine->FlushBatch(false);
+  TStepErrors errors;
+  errors.Run(Draw);
+  errors.Run([] { GameEngine->Gfx_FinishScene(); });
+  errors.Rethrow();
   return true;
 }
 
@@ -60,17 +105,31 @@
   return DarknessOn && World.PlayerAlive() && !(FrameShortcuts && World.SceneTintColor() == kFullLight);
 }
 
+// Draws the tile layer when the map view has moved. The layer is kept between
+// frames and clears what it draws; one that was not drawn whole is asked for
+// again, else it would stay torn until the view moves.
+void DrawTiles(IMainWorld& World, const TovikTargetPtr& Target) {
+  if (!World.MapViewMoved()) return;
+  bool drawn = false;
+  TStepErrors errors;
+  errors.Run([&] { drawn = DrawInScene(Target, [&] { World.DrawTileLayer(); }); });
+  if (!drawn) errors.Run([&] { World.ResetDrawnMapRect(); });
+  errors.Rethrow();
+}
+
 }  // namespace
 
 void TfrmMain::TimerRunTimer() {
   if (FrameStepBusy) return;
   FrameStepBusy = true;
+  struct Leave {
+    ~Leave() { FrameStepBusy = false; }
+  } leave;
   try {
     RunFrameStep();
   } catch (const std::exception& e) {
     DebugOut(std::string("TfrmMain.TimerRunTimer: ") + e.what());
   }
-  FrameStepBusy = false;
 }
 
 void TfrmMain::RunFrameStep() {
@@ -82,8 +141,11 @@
     ~Leave() { --depth; }
   } leave{stepDepth_};
   if (ImagesThread) ImagesThread->AgeLibraries();
-  DrawFrame();
-  if (httpClient_) httpClient_->ProcessRequests();
+  // A frame that fails does not hold up the downloads.
+  TStepErrors errors;
+  errors.Run([this] { DrawFrame(); });
+  if (httpClient_) errors.Run([this] { httpClient_->ProcessRequests(); });
+  errors.Rethrow();
 }
 
 bool TfrmMain::DrawFrame() {
@@ -97,6 +159,8 @@
   if (plat::clock::TicksSince(FrameTick, LastDrawTick) <= kDrawIntervalMs) return true;
 
   IMainWorld* world = Services.World;
+  // A layer that fails leaves the others drawn; its error goes on at the end.
+  TStepErrors errors;
   if (Services.Overlay && world && Services.Overlay->PlaySceneCurrent()) {
     if (Services.Dialogs) Services.Dialogs->StepAuctionCountdown();
     try {
@@ -109,34 +173,44 @@
       const TovikTargetPtr light = world->LightTarget();
       const TovikTargetPtr tiles = world->TileTarget();
       const TovikTargetPtr frame = world->FrameTarget();
-      if (light && LightMapShown(*world) && GameEngine->Gfx_BeginScene(light)) {
+      const auto drawLight = [&] {
         // An opaque tint fill is the clear colour itself; the margin beyond
         // the game size is never laid over the frame.
         const uint32_t tint = world->SceneTintColor();
         const bool opaque = FrameShortcuts && (tint >> 24) == 0xFF;
-        GameEngine->Gfx_ClearTarget(opaque ? tint : 0);
-        GameEngine->FlushBatch(false);
+        ClearScene(opaque ? tint : 0);
         if (!opaque) DrawCanvas->FillRectColor(TRect{0, 0, GameScreenWidth, GameScreenHeight}, tint, 2);
         world->DrawLighting();
-        GameEngine->Gfx_FinishScene();
-      }
-      // The tile layer is kept between frames; it clears what it draws.
-      if (tiles && world->MapViewMoved() && GameEngine->Gfx_BeginScene(tiles)) {
-        world->DrawTileLayer();
-        GameEngine->Gfx_FinishScene();
-      }
-      if (frame && BeginAndClear(frame)) {
+      };
+      const auto drawWorld = [&] {
+        ClearScene(0);
         world->DrawWorld();
-        GameEngine->Gfx_FinishScene();
-      }
-    }
-  }
-  if (DeviceReady && BeginAndClear(nullptr)) {
-    DrawOverlay();
-    GameEngine->Gfx_FinishScene();
-    if (WinManager) windowSight_.Drawn(*WinManager, FrameTick);
-  }
+      };
+      errors.Run([&] {
+        if (light && LightMapShown(*world)) DrawInScene(light, drawLight);
+      });
+      errors.Run([&] {
+        if (tiles) DrawTiles(*world, tiles);
+      });
+      errors.Run([&] {
+        if (frame) DrawInScene(frame, drawWorld);
+      });
+    }
+  }
+  // The messages and windows are drawn over whatever there is of the world.
+  if (DeviceReady) {
+    const auto drawScreen = [&] {
+      ClearScene(0);
+      DrawOverlay();
+    };
+    errors.Run([&] {
+      const bool drawn = DrawInScene(nullptr, drawScreen);
+      if (drawn && WinManager) windowSight_.Drawn(*WinManager, FrameTick);
+    });
+  }
+  // A frame that failed is paced like any other.
   LastDrawTick = FrameTick;
+  errors.Rethrow();
   return true;
 }
 
@@ -230,14 +304,22 @@
 void TfrmMain::RunModalLoop(const std::function<bool()>& StillShown) {
   plat::app::Application& app = plat::app::App();
   TimerRun.SetEnabled(false);
-  if (Services.Dialogs) Services.Dialogs->HideHostEdits();
-  while (StillShown() && !app.Terminated()) {
-    RunFrameStep();
-    app.ProcessMessages();
-    plat::clock::Sleep(1);
-  }
-  if (Services.Dialogs) Services.Dialogs->RestoreHostEdits();
+  // An error of a frame, a message or StillShown ends the loop; the host
+  // edits and the timer come back all the same before it goes on.
+  TStepErrors errors;
+  errors.Run([&] {
+    if (Services.Dialogs) Services.Dialogs->HideHostEdits();
+    while (StillShown() && !app.Terminated()) {
+      RunFrameStep();
+      app.ProcessMessages();
+      plat::clock::Sleep(1);
+    }
+  });
+  if (Services.Dialogs) errors.Run([this] { Services.Dialogs->RestoreHostEdits(); });
   // Only a running engine has its frame timer back.
-  if (DrawCanvas) TimerRun.SetEnabled(true);
-  if (Services.Dialogs) Services.Dialogs->FocusChatEdit();
-}
+  errors.Run([this] {
+    if (DrawCanvas) TimerRun.SetEnabled(true);
+  });
+  if (Services.Dialogs) errors.Run([this] { Services.Dialogs->FocusChatEdit(); });
+  errors.Rethrow();
+}
